The home QML tests change the limiter's variant only from C++, only from Mid to Low, and then recheck the po binding but not band. A screen changes the variant from QML, so that path should be tested as well, starting from a stored type of Mid and of Low, switching to the other and back, with both bindings checked after each switch. The tests also rely on the collected engine warnings being empty, yet nothing proves that a failing binding would be recorded. Please cover that for errors raised at creation and by a later update.

These tests exist to exercise the home types from QML source, as the header comment says. For the limiter descriptor, though, the step that changes something is taken from C++: the test calls limiter->setProperty("variant", "Low") and then reads the po property of the document. The binding runs in QML, but the write does not. A screen assigns the variant inside its own document, and that assignment goes through the QML engine rather than through QObject::setProperty.

The existing step is also narrow. Before it, band is checked to be "Mid". After it, only po is compared, with "Low Outputs Limiter", and band is not read again. If currentVariant kept its old value, or changed without notifying its binding, band would still read "Mid" and the present lines would pass. Reading band again after the write closes that gap at the cost of one comparison, so I add it to the C++ step as well.

The direction matters too. A descriptor that starts at Mid and goes to Low says nothing about one that starts at Low, or about going back to the variant it began with. A mistake such as treating one variant as a fixed starting point would go unnoticed. So I want two starting points, and from each of them a switch to the other variant and a return to the first one.

A data-driven test suits this. The two rows, "Mid to Low" and "Low to Mid", differ only in the stored type and the chosen variant, while the document and the checks are identical. Adding rows to descriptorFromQml instead would run its other expectations against a Low start. Whether those hold for Low still has to be checked, and they have nothing to do with switching, so I leave that test with its single start and give the switch a test of its own.

To make the write happen in QML, the new document has a string property named chosen and a handler, onChosenChanged, that assigns it to limiter.variant. The test sets chosen on the root object, and the handler does the rest. I considered calling a QML function through QMetaObject::invokeMethod, but its untyped parameter would need a QVariant argument, and the property handler is shorter. I also considered binding variant directly to chosen, but then an empty string would be written while the document is created, which would mix the start value with the switch.

For the row "Mid to Low", the test writes "Mid" as the stored limiter type and creates the document. It expects po to be "Mid Outputs Limiter" and band to be "Mid". Setting chosen to "Low" must give "Low Outputs Limiter" and "Low", and setting it to "Mid" again must restore the first pair. The row "Low to Mid" runs the same sequence with the names exchanged, so its first expected po is "Low Outputs Limiter".

Both expected names follow one pattern, the variant followed by " Outputs Limiter", so I build them with arg() on a single template instead of adding more columns. The return to the first variant relies on an explicit "Mid" naming the same PO as a stored "Mid". That is an inference from how the two names are built, but a descriptor where they differed would probably be wrong for the screens anyway.

The second gap concerns the warnings. descriptorFromQml ends by verifying that m_warnings is empty, and an empty list is also what a broken collector produces. If the connection in initTestCase were lost, or the engine reported errors by some other route, the final check would still pass and would no longer mean anything. The comment there claims that errors from creation and from later updates both arrive, and no test confirms it.

The new test provokes one error of each kind. Its document has a binding that reads missingAtCreation.value, which fails while the object is being created, and another that reads missingLater.value only once armed is true. After creation, the list must hold a warning that names missingAtCreation and none that names missingLater. After armed is set to true, the list must hold one that names missingLater. Under the present lines a collector that records nothing goes unnoticed, whereas here the first lookup comes back empty and the test fails.

I match on the unknown identifier rather than on the whole message. The engine's text also carries the document URL and a position, and its exact form can differ between Qt releases, but a reference error names the identifier that could not be resolved. I also avoid comparing the size of the list with a number, because the type of size() differs between Qt 5 and Qt 6 and QCOMPARE is strict about mixed types.

The tests share one engine and one warning list, so the deliberate warnings must not leak into another test. The new warning test clears the list before it builds its document, and the variant test does the same, as the header comment already describes for the existing tests. Leftovers at the end are therefore harmless. The variant test also writes its own stored type in each row, so it does not depend on what an earlier test stored.

A few comments stop being accurate and have to change along with this. The header says that each test writes a setting and fails on any warning, which does not hold for the test that provokes warnings. The note beside m_engine speaks of both tests, and there are now more than two. The comment in initTestCase should say that the final QVERIFY2 message belongs to tests that expect no warnings, and it should point to the test that proves the collection works. The existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that the home-screen types work when used from QML source rather than from C++. Each test
- * writes a setting with TarnSettings, builds an inline QML document through create(), then checks
- * its bound properties and calls invokables through the meta-object. initTestCase must run first,
+ * Checks that the home-screen types work when used from QML source rather than from C++. A test of
+ * the types writes a setting with TarnSettings, builds an inline QML document through create(),
+ * then checks its bound properties, also after a value has changed. initTestCase must run first,
  * because it registers the types and starts collecting engine warnings into m_warnings. Each test
- * clears that list before building its document and fails if any warning appeared by the end.
+ * clears that list before building its document. The tests of the types fail if any warning
+ * appeared by the end; warningsAreCollected provokes warnings and fails if the list misses them.
  */
 #include "qmltypes.h"
 #include "settingskeys.h"
@@ -24,10 +25,13 @@
     void initTestCase();
     void typesFromQml();
     void descriptorFromQml();
+    void variantFromQml_data();
+    void variantFromQml();
+    void warningsAreCollected();
 
 private:
     std::unique_ptr<QObject> create(const QByteArray &qml);
-    // Both tests share one engine. Objects returned by create() are destroyed at the end of each
+    // All tests share one engine. Objects returned by create() are destroyed at the end of each
     // test, while the engine lives on.
     QQmlEngine m_engine;
     QStringList m_warnings;
@@ -37,7 +41,8 @@
 {
     tarn::registerQmlTypes();
     // Warnings are gathered instead of failing at once, so binding errors raised during creation
-    // or during later updates all appear in the final QVERIFY2 message.
+    // or during later updates all appear in the final QVERIFY2 message of a test that expects
+    // none. warningsAreCollected checks that both kinds arrive here.
     connect(&m_engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
         for (const QQmlError &w : warnings)
             m_warnings.append(w.toString());
@@ -147,10 +152,71 @@
     QCOMPARE(root->property("band").toString(), QStringLiteral("Mid"));
 
     QObject *limiter = root->property("limiter").value<QObject *>();
-    // Changing variant from C++ must update poName and, through it, the po binding.
+    // Changing variant from C++ must update poName and currentVariant and, through them, the po
+    // and band bindings.
     limiter->setProperty("variant", QStringLiteral("Low"));
     QCOMPARE(root->property("po").toString(), QStringLiteral("Low Outputs Limiter"));
+    QCOMPARE(root->property("band").toString(), QStringLiteral("Low"));
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
+}
+
+void TstHomeQml::variantFromQml_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Mid to Low") << QStringLiteral("Mid") << QStringLiteral("Low");
+    QTest::newRow("Low to Mid") << QStringLiteral("Low") << QStringLiteral("Mid");
+}
+
+void TstHomeQml::variantFromQml()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    const QString poName = QStringLiteral("%1 Outputs Limiter");
+    TarnSettings::write(QString::fromLatin1(tarn::keys::LimiterType), stored);
+    m_warnings.clear();
+    // The document itself assigns variant, as a screen does; the test only sets chosen.
+    auto root = create(R"(
+import QtQml 2.15
+import ControlDescriptor 1.0
+QtObject {
+    property string chosen
+    property ControlDescriptor limiter: ControlDescriptor { source: "/xml/LimiterControlDescriptor.xml" }
+    property string po: limiter.poName
+    property string band: limiter.currentVariant
+    onChosenChanged: limiter.variant = chosen
+}
+)");
+    QVERIFY(root);
+    QCOMPARE(root->property("po").toString(), poName.arg(stored));
+    QCOMPARE(root->property("band").toString(), stored);
+
+    // To the other variant and back again.
+    for (const QString &variant : {chosen, stored}) {
+        QVERIFY(root->setProperty("chosen", variant));
+        QCOMPARE(root->property("po").toString(), poName.arg(variant));
+        QCOMPARE(root->property("band").toString(), variant);
+    }
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
+}
+
+void TstHomeQml::warningsAreCollected()
+{
+    m_warnings.clear();
+    // One binding fails while the object is created, the other only once armed is true.
+    auto root = create(R"(
+import QtQml 2.15
+QtObject {
+    property bool armed: false
+    property int atCreation: missingAtCreation.value
+    property int later: armed ? missingLater.value : 0
+}
+)");
+    QVERIFY(root);
+    QVERIFY(!m_warnings.filter(QStringLiteral("missingAtCreation")).isEmpty());
+    QVERIFY(m_warnings.filter(QStringLiteral("missingLater")).isEmpty());
+    QVERIFY(root->setProperty("armed", true));
+    QVERIFY(!m_warnings.filter(QStringLiteral("missingLater")).isEmpty());
 }
 
 TARN_TEST_MAIN(TstHomeQml, QGuiApplication)
